A server that stops responding can hang the whole test run. `ServerProcess::wait_exit` limits only the time it reads stderr and then waits for the process without any limit. `Client::send` blocks for as long as the server leaves its input unread. A hung server should fail its own test, so both waits need an end. A server that does not exit in time should be killed, give -1, and have that recorded in `err()`. A stalled send should give up as it does on a closed connection. The existing timeouts of the reading functions must keep their meaning.

The fixture starts a real server process and talks to it over sockets, so the failure it should handle best is a server that no longer reacts. Two places handle it badly today, because they wait with no limit. In both cases the test neither passes nor fails. It just stays there until something outside the test program stops it.

The first place is `wait_exit`. It calls `read_err_until` with a marker that never appears and a limit of 15000 ms, which in practice means reading until stderr closes. After that it calls `waitpid(pid_, &status, 0)`, and the comment above it already admits that this call has no timeout. The 15 s therefore limit the reading and not the waiting.

The cause is that the end of stderr stands in for the end of the process. The two usually come together, but neither proves the other. A process can close stderr and keep running, and it can also keep stderr open while it is stuck. A second problem follows from this: once the 15 s have passed, nobody reads the pipe. A server that writes a lot while shutting down can then block on a full pipe, while the test blocks in `waitpid` waiting for that same server.

The second place is `Client::send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the server reads, this works. If the server keeps the connection open but stops reading, the socket buffers fill up and the call never returns. The check for `n <= 0` covers a server that closed the connection, not one that has gone quiet.

For `wait_exit` I keep the first stage as it is, with its 15 s, because tests may rely on stderr being collected up to its end. After that stage I ask the process itself with `waitpid` and `WNOHANG`, in a loop with its own limit of 60 s. Each round reads stderr for up to 20 ms and then sleeps 5 ms. The reading prevents the full-pipe deadlock, and the sleep prevents a busy loop when stderr is already at end of file and the read returns at once.

When the 60 s are over, the server gets SIGKILL, and a blocking `waitpid` collects it. I considered returning -1 and leaving the process alone, but then it would keep its port and its files while later tests run. Killing it also fits the existing contract, since death by a signal already gives -1. Because a crash gives -1 too, I append a line to `err_` that says the server was sent SIGKILL, so a failing test can tell the two apart.

Take a server that ignores SIGTERM and keeps stderr open. Today `wait_exit` reads for 15 s and then never returns. With the new code it reads for 15 s, polls for another 60 s, kills the process and returns -1 after about 75 s. For a server that exits normally with code 0, stderr closes, `waitpid` reports the exit at once or a few milliseconds later, and the result is still 0.

For `send`, adding `poll` alone is not enough. A blocking socket that reports some free space can still block when the call passes more bytes than fit. So I wait for `POLLOUT` and then send with `MSG_DONTWAIT`, which takes what fits and returns. The loop already continues after partial sends, so it needs no other structure.

The limit on `send` applies to a stall, not to the whole transfer. It is 120 s and starts again each time the server takes bytes, so a large body sent to a slow but working server is not cut off. `EAGAIN` and `EINTR` lead back to the wait without renewing the limit, since no progress was made. On a stall, `send` returns quietly, exactly as it does when the server has closed the connection. Throwing would be worse: the tests also send from several requests at once, probably from threads, and an exception that escapes a thread ends the whole test program.

Both changes need the same two things: a deadline, and a wait on a descriptor that respects it. The present file writes this out by hand in `read_err_until`, `read_all`, `read_answer` and `closed_by_server`, each with its own `pollfd`, a slice of 50 or 100 ms, and a check of `now_ms()`. Adding two more variants would make it harder to see which waits are bounded. I therefore introduce a small `Deadline` class, a `wait_ready` function and a `read_more` function, and move the four loops onto them.

`read_more` has three outcomes: bytes arrived, the stream ended, or the deadline passed. The distinction matters in `closed_by_server`, where the end means true and the deadline means false. The other three callers only need to know whether bytes arrived. A plain `bool` would force `closed_by_server` to keep its own loop, so I use an enum.

The order of checks inside `wait_ready` needs care. It must test the deadline before it polls, because a peer that sends without a pause makes the descriptor ready every time, and a wait that only noticed a timeout from `poll` would never stop. Checking first also keeps today's behaviour for a timeout of 0, where nothing is read. The remaining time is rounded up to whole milliseconds, so that `poll` is not called repeatedly with 0 during the last fraction.

The reading functions keep their results. If a kept-alive connection delivers its answer after 20 ms, `read_all(5000)` returns that answer after about 5 s both before and after, except that today's last 50 ms slice can run slightly past the limit. `closed_by_server(3000)` still returns true as soon as the close arrives. `read_answer` still looks in `pending_` before it touches the socket, and it still hands back a partial answer on timeout or close.

Tests should pin down a child that ignores SIGTERM: `stop()` returns -1 within a bounded time, and `err()` holds the added line. A second case is a peer that accepts a connection and never reads, against which a send of many megabytes must return. Both take a minute or more with these limits, so they probably belong with slow tests. The existing checks on exit codes 0 and 1 and on closed connections cover the normal paths.

@@ -22,10 +22,51 @@
 namespace vv::test {
 
 namespace {
-// Uses the steady clock, so deadlines do not move when the wall clock is changed.
-long long now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// How long wait_exit goes on waiting for the process once it has finished waiting for its stderr.
+constexpr int kExitLimitMs = 60000;
+// How long Client::send waits while the server takes no bytes at all.
+constexpr int kSendStallMs = 120000;
+
+// The moment at which a wait gives up. Uses the steady clock, so it does not move when the wall
+// clock is changed.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Rounded up, so that poll is not called with 0 again and again in the last millisecond.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when `fd` is ready for `events`, or has an error or a hang-up that the next call on it will
+// report; false at the deadline. The deadline is checked before each poll, so a peer that never
+// pauses cannot keep a caller's loop alive.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, deadline.left_ms()) > 0) return true;
+    }
+    return false;
+}
+
+enum class Got { bytes, end, timeout };
+
+// Waits for the next bytes from a pipe or socket and appends them to `out`. A read error counts as
+// the end.
+Got read_more(int fd, std::string& out, const Deadline& deadline) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Got::timeout;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Got::end;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Got::bytes;
 }
 } // namespace
 
@@ -73,17 +114,11 @@
     if (err_fd_ >= 0) close(err_fd_);
 }
 
-// All stderr is kept in err_, and the marker may appear anywhere in it. Polling in 100 ms slices
-// checks the deadline at least that often; end of file or a read error ends the wait at once.
+// All stderr is kept in err_, and the marker may appear anywhere in it. End of file or a read error
+// ends the wait at once.
 void ServerProcess::read_err_until(const std::string& marker, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    char buf[4096];
-    while (err_.find(marker) == std::string::npos && now_ms() < end) {
-        pollfd p{err_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(err_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        err_.append(buf, static_cast<std::size_t>(n));
+    const Deadline deadline(timeout_ms);
+    while (err_.find(marker) == std::string::npos && read_more(err_fd_, err_, deadline) == Got::bytes) {
     }
 }
 
@@ -96,11 +131,27 @@
 int ServerProcess::wait_exit() {
     if (pid_ <= 0) return -1;
     // The marker never appears, so this reads until the server's stderr closes or 15 s pass, which
-    // also keeps the pipe drained. waitpid itself has no timeout. pid_ = -1 makes later calls
-    // return -1, and death by a signal also gives -1.
-    read_err_until("\x01never", 15000);  // until the pipe closes
+    // also keeps the pipe drained.
+    const std::string never = "\x01never";
+    read_err_until(never, 15000);  // until the pipe closes
+    // A closed stderr does not prove that the process has ended, so from here on the process itself
+    // is asked. Reading goes on meanwhile, or a server that writes much would block on a full pipe.
+    const Deadline deadline(kExitLimitMs);
+    bool hung = false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            hung = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        read_err_until(never, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // stderr may be closed already
+    }
+    read_err_until(never, 20);  // what was written just before the end
+    if (hung) err_ += "\n[test fixture] the server had not ended in time and was sent SIGKILL\n";
+    // pid_ = -1 makes later calls return -1, and death by a signal, SIGKILL included, also gives -1.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,13 +174,17 @@
 
 void Client::send(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline deadline(kSendStallMs);
     while (done < bytes.size()) {
+        if (!wait_ready(fd_, POLLOUT, deadline)) return;  // the server reads no more; the answer tells
         // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error
-        // instead of raising SIGPIPE in the test process. Partial sends are continued from where
-        // they stopped.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // instead of raising SIGPIPE in the test process. MSG_DONTWAIT sends only what fits now, so
+        // the waiting is left to wait_ready. Partial sends are continued from where they stopped.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;  // the server may close early; the answer tells
         done += static_cast<std::size_t>(n);
+        deadline = Deadline(kSendStallMs);  // only a stall counts, not a slow transfer
     }
 }
 
@@ -139,14 +194,8 @@
 std::string Client::read_all(int timeout_ms) {
     std::string out = std::move(pending_);
     pending_.clear();
-    long long end = now_ms() + timeout_ms;
-    char buf[65536];
-    while (now_ms() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    const Deadline deadline(timeout_ms);
+    while (read_more(fd_, out, deadline) == Got::bytes) {
     }
     return out;
 }
@@ -156,8 +205,7 @@
 // gives total = 105. Later bytes stay in pending_. On timeout or close, whatever is buffered is
 // returned, possibly a partial answer.
 std::string Client::read_answer(int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    char buf[65536];
+    const Deadline deadline(timeout_ms);
     std::string& in = pending_;
     for (;;) {
         std::size_t head_end = in.find("\r\n\r\n");
@@ -170,27 +218,20 @@
                 return one;
             }
         }
-        if (now_ms() >= end) return std::exchange(in, std::string());
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return std::exchange(in, std::string());
-        in.append(buf, static_cast<std::size_t>(n));
+        if (read_more(fd_, in, deadline) != Got::bytes) return std::exchange(in, std::string());
     }
 }
 
 // True on end of file or a receive error. Data that still arrives is discarded and the wait goes
 // on; false if the connection is still open at the deadline.
 bool Client::closed_by_server(int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    char buf[4096];
-    while (now_ms() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
-    return false;
+    const Deadline deadline(timeout_ms);
+    std::string discarded;
+    for (;;) {
+        Got got = read_more(fd_, discarded, deadline);
+        if (got != Got::bytes) return got == Got::end;
+        discarded.clear();
+    }
 }
 
 // Returns the first exact, case-sensitive match, or "" when there is none. has() tells an empty
